The PrefabComponent tests cover only the simple path through pools and game objects. They don't check what happens when an active component is destroyed without being deactivated first, in what order a storage visits its active components, or whether a storage leaves another storage's component alone. On the game object side, the component is always added before activation and the object is removed only after deactivation. Please cover these cases, as well as taking a component off an active object, so that a regression in pool bookkeeping or in the object's lifecycle shows up here. Existing checks must stay.

The header comment of this test file sums up what the pooled tests promise today: ComponentStorage sets the block link and counts each component as active at most once. It then says that the last test ties activation and removal to the owning game object. Both promises are useful, but they describe a component that is activated, deactivated and released in the tidy order. The orders that put more strain on the bookkeeping have no case here.

The live test shows this most clearly. It creates an object, adds the component while the object is still inactive, checks an activeCount of 0, and activates the object afterwards. Near its end it deactivates the object, checks an activeCount of 0 again, and only then calls removeGameObject. So the component never joins an object that is already active, and it is never destroyed while it is active.

Those two situations are ordinary in a running world. Something can attach a prefab marker to an object that is already active, and an active object can be removed without a separate deactivation. If the manager forgot to activate a late component, or if the storage kept an active count for a destroyed one, the present live test would still pass.

On the pool side I want three things pinned down. The first is releasing an active component directly. A storage's pointer may be destroyed with the component active or not, so the block has to take the component out of its active chain itself. I use two components, lamp.prefab and door.prefab, activate both and reset the lamp. Both counts must then go from 2 to 1.

Counts alone would not prove enough there. A broken chain could keep the right number and still hand out the wrong element, or stop early. So the case also reads the resources of the active components and expects exactly door.prefab. The lamp is activated first, so releasing it also makes the block move the start of its chain to the survivor, which is the more interesting end to break.

The second is the visiting order. ComponentStorage::forEachActive follows the order of activation within a block, which differs from the order of creation. I create lamp, door and crate, then activate door and lamp in that order. The expected sequence is door.prefab, lamp.prefab. If the order were that of creation, the result would be lamp.prefab, door.prefab, and the check would fail. The crate is never activated, so its absence is checked as well.

After that I deactivate and reactivate the door, which must move it to the end and give lamp.prefab, door.prefab. This separates a real activation order from one that merely remembers the first activation. Three components fit easily into one block of the default size, so I do not need to reason about the order across several blocks, and the test does not claim anything about it.

The third is ownership. A storage can activate or deactivate a component through its IComponent interface, and it must ignore a component that belongs to another storage. Two storages of PrefabComponent are the hard case, because the type id is the same in both and cannot tell them apart. otherStorage.activate on the component must leave both active counts at 0, while storage.activate raises the owner's count to 1.

The same holds in the other direction. With the component active, otherStorage.deactivate must leave the owner's count at 1, and storage.deactivate must then bring it to 0. I finish with cast, which returns the component for its owner and null for the other storage. A wrong answer from cast is the likely cause if the activation checks ever fail, so having it in the same case helps with the diagnosis.

Two of these cases need the list of active resources, so a small helper that collects them from a storage is worth having. It returns a vector of strings, and ElementsAre then compares contents and order in one check and prints both on failure. A plain counter inside each lambda would be shorter, but it would lose the order, which is the point of one of the cases. The helper needs the string and vector headers, which I include directly.

For the live side, the cases share the step of creating a component in the world's storage and passing it to the manager with its type id. The present test spells this out with a local type variable. I put the step and the type id into the LivePrefabComponent fixture, and the present test uses them too. That test gains a check that the manager accepts the component, and its other checks stay as they are. The comment before its removeGameObject call now says that the object is already inactive at that point, which explains why a separate case for an active object exists.

The new live cases are then short. One activates an object first and adds the component afterwards, expecting a non-null result that the manager also finds under the type id, and an activeCount of 1. Another removes the component from an active object and expects both counts at 0, no component of that type on the object, and the object still active. The last removes the object while it is active and expects an invalid handle and both counts at 0.

I considered a few neighbouring cases and leave them out on purpose. Adding a second PrefabComponent to the same object would test the manager's refusal and its error message more than this component. Activation through a parent needs a HierarchyComponent and belongs to tests of the hierarchy. Checking that a freed element is reused at the same address would tie the test to how the pool picks a block, which is probably stable but is not something a user of the component relies on.

Object lifetimes in the tests need some care, because components must be gone before their storage. In the pooled cases each storage is declared before the pointers, so the pointers are destroyed first, even when a component is still active at the end. In the live cases the object owns the component and the world owns the storage, so a case that ends with an active component leaves the cleanup to the fixture, which destroys the world. The header comment has to change along with this, since it speaks of a single last test for game objects and does not mention order, ownership or release.

@@ -3,8 +3,10 @@
  * hasOverrides is true when the flag is set or the overrides text is non-empty. A fresh component
  * has a zero instance uuid. Other tests pin its type id, its base classes, the IComponent vtable
  * slots and the memory order of its fields behind the block link. The pooled tests show that
- * ComponentStorage sets the block link and counts each component as active at most once. The last
- * test ties activation and removal to the owning game object.
+ * ComponentStorage sets the block link, counts each component as active at most once, visits active
+ * components in the order of activation, leaves components of another storage alone, and releases a
+ * component that is still active. The live tests tie activation and removal to the owning game
+ * object.
  */
 #include <tessel_asset_loading/support/virtual_slot.h>
 #include <tessel_asset_loading/support/world_fixture.h>
@@ -13,14 +15,25 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace Kiln::TestSupport {
 namespace {
 
 using Tessel::ComponentStorage;
 using Tessel::PrefabComponent;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// Resources of the active components, in the order in which the storage visits them.
+std::vector<std::string> activeResources(ComponentStorage<PrefabComponent>& storage) {
+    std::vector<std::string> resources;
+    storage.forEachActive(
+        [&resources](const PrefabComponent& component) { resources.push_back(component.resource()); });
+    return resources;
+}
 
 TEST(PrefabComponent, constructor_copiesStringsOfConfig) {
     const PrefabComponent component({"props/lamp.prefab", "<overrides/>", false});
@@ -129,6 +142,22 @@
     EXPECT_EQ(storage.activeCount(), 0U);
 }
 
+TEST(PrefabComponent, release_ofActiveComponent_keepsTheOthersActive) {
+    ComponentStorage<PrefabComponent> storage;
+    auto released = storage.create(PrefabComponent::Config{"lamp.prefab", "", false});
+    const auto kept = storage.create(PrefabComponent::Config{"door.prefab", "", false});
+    released->activate();
+    kept->activate();
+
+    // There is no deactivate before the release, so the block itself must take the component out of
+    // its active chain.
+    released.reset();
+
+    EXPECT_EQ(storage.componentsCount(), 1U);
+    EXPECT_EQ(storage.activeCount(), 1U);
+    EXPECT_THAT(activeResources(storage), ElementsAre("door.prefab"));
+}
+
 TEST(PrefabComponent, activateAndDeactivate_goThroughThePool) {
     ComponentStorage<PrefabComponent> storage;
     const auto component = storage.create(PrefabComponent::Config());
@@ -145,6 +174,43 @@
     EXPECT_EQ(storage.componentsCount(), 1U);
 }
 
+TEST(PrefabComponent, forEachActive_followsTheOrderOfActivation) {
+    ComponentStorage<PrefabComponent> storage;
+    const auto lamp = storage.create(PrefabComponent::Config{"lamp.prefab", "", false});
+    const auto door = storage.create(PrefabComponent::Config{"door.prefab", "", false});
+    // Never activated, so it must not be visited.
+    const auto crate = storage.create(PrefabComponent::Config{"crate.prefab", "", false});
+
+    door->activate();
+    lamp->activate();
+    EXPECT_THAT(activeResources(storage), ElementsAre("door.prefab", "lamp.prefab"));
+
+    // A new activation puts the component at the end again.
+    door->deactivate();
+    door->activate();
+    EXPECT_THAT(activeResources(storage), ElementsAre("lamp.prefab", "door.prefab"));
+}
+
+TEST(PrefabComponent, storage_activatesAndDeactivatesOnlyItsOwnComponent) {
+    ComponentStorage<PrefabComponent> storage;
+    ComponentStorage<PrefabComponent> otherStorage;
+    const auto component = storage.create(PrefabComponent::Config());
+
+    // Both storages have the same component type, so the type id cannot tell them apart.
+    otherStorage.activate(*component);
+    EXPECT_EQ(storage.activeCount(), 0U);
+    EXPECT_EQ(otherStorage.activeCount(), 0U);
+    storage.activate(*component);
+    EXPECT_EQ(storage.activeCount(), 1U);
+    otherStorage.deactivate(*component);
+    EXPECT_EQ(storage.activeCount(), 1U);
+    storage.deactivate(*component);
+    EXPECT_EQ(storage.activeCount(), 0U);
+
+    EXPECT_EQ(storage.cast(component.get()), component.get());
+    EXPECT_EQ(otherStorage.cast(component.get()), nullptr);
+}
+
 TEST(PrefabComponent, dump_showsTheComponent) {
     ComponentStorage<PrefabComponent> storage(2);
     const auto component = storage.create(PrefabComponent::Config());
@@ -157,24 +223,70 @@
     EXPECT_THAT(dump.str(), HasSubstr("0| ACTIVE           | NO| NO"));
 }
 
-class LivePrefabComponent : public WorldFixture {};
+class LivePrefabComponent : public WorldFixture {
+protected:
+    /// Creates a component in the storage of the world and gives it to the object.
+    Tessel::IComponent* addPrefabComponent(Tessel::GameObject object) const {
+        auto& storage = world().getStorage<PrefabComponent>();
+        return manager().addComponent(object, storage.create(PrefabComponent::Config()), type);
+    }
+
+    const Tessel::ComponentTypeId type = Tessel::NativeComponent<PrefabComponent>::getType();
+};
 
 TEST_F(LivePrefabComponent, component_isActiveWithItsObject) {
     const Tessel::GameObject object = manager().createGameObject();
     auto& storage = world().getStorage<PrefabComponent>();
-    const Tessel::ComponentTypeId type = Tessel::NativeComponent<PrefabComponent>::getType();
     // The object has not been activated, so adding the component leaves it inactive.
-    manager().addComponent(object, storage.create(PrefabComponent::Config()), type);
+    EXPECT_NE(addPrefabComponent(object), nullptr);
     EXPECT_EQ(storage.activeCount(), 0U);
 
     manager().activateGameObject(object);
     EXPECT_EQ(storage.activeCount(), 1U);
     manager().deactivateGameObject(object);
     EXPECT_EQ(storage.activeCount(), 0U);
-    // Removing the object releases its component from the storage, which brings the count back to
-    // zero.
+    // The object is already inactive here; removing it releases its component from the storage, which
+    // brings the count back to zero.
     manager().removeGameObject(object);
 
+    EXPECT_EQ(storage.componentsCount(), 0U);
+}
+
+TEST_F(LivePrefabComponent, component_addedToActiveObject_isActiveAtOnce) {
+    const Tessel::GameObject object = manager().createGameObject();
+    manager().activateGameObject(object);
+
+    const Tessel::IComponent* const component = addPrefabComponent(object);
+
+    EXPECT_NE(component, nullptr);
+    EXPECT_EQ(component, manager().findComponent(object, type));
+    EXPECT_EQ(world().getStorage<PrefabComponent>().activeCount(), 1U);
+}
+
+TEST_F(LivePrefabComponent, removeComponent_ofActiveObject_releasesTheComponentAlone) {
+    const Tessel::GameObject object = manager().createGameObject();
+    auto& storage = world().getStorage<PrefabComponent>();
+    addPrefabComponent(object);
+    manager().activateGameObject(object);
+
+    manager().removeComponent(object, type);
+
+    EXPECT_FALSE(manager().hasComponent(object, type));
+    EXPECT_TRUE(manager().isActive(object));
+    EXPECT_EQ(storage.componentsCount(), 0U);
+    EXPECT_EQ(storage.activeCount(), 0U);
+}
+
+TEST_F(LivePrefabComponent, removeGameObject_whileActive_releasesTheComponent) {
+    const Tessel::GameObject object = manager().createGameObject();
+    auto& storage = world().getStorage<PrefabComponent>();
+    addPrefabComponent(object);
+    manager().activateGameObject(object);
+
+    manager().removeGameObject(object);
+
+    EXPECT_FALSE(manager().isGameObjectValid(object));
+    EXPECT_EQ(storage.activeCount(), 0U);
     EXPECT_EQ(storage.componentsCount(), 0U);
 }
 
